When the API service refuses a request, the JSON-RPC error may carry a "data" member that says what exactly was wrong, but the error handed back holds only the code and the message. Likewise, when a hub answers a command with several lines, everything after the first line is lost. Callers then see that a call failed without the detail that explains it. Please carry both kinds of detail in the error's failure reason. Codes and descriptions must stay as they are, and an error without such detail must still have no failure reason.

Two failure paths throw away text that the other side took the trouble to send. In Request, a reply that decodes as JsonRpcError becomes a Failure whose description holds the code and the message. In qdrm_cli, a reply of lines becomes an error built from lines.result.front(), and the comment there says outright that later lines are dropped. In both cases failureReason stays unset, although IntentsError has that field for exactly this kind of text.

On the JSON-RPC side the cause is the record. JsonRpcErrorContent has only code and message, and Decode ignores members that a record does not list. The protocol allows an optional "data" member of any JSON type inside "error", so a service that uses it is cut short without any sign. I have not confirmed which of the service's errors send "data", so the code has to treat it as optional. On the hub side nothing is missing from the record: lines.result already holds every line, and only the first is used.

Adding a member to JsonRpcErrorContent looks like the obvious route, but that record also goes both ways through Write, and its coding lives elsewhere. A small reader in this file is less invasive. ErrorData parses the body with json::ParseJSONText, checks that "error" is an object with "data", and returns the text. It runs only after Decode has accepted the body as an error, so ordinary results pay nothing for it. The second parse of a short error reply is a fair price.

I prefer failureReason to a longer description. The description is the part that callers or tests are most likely to compare, and the header promises that a command error is made from the hub's first reply line. With the detail in its own field, code and description are computed exactly as today. Failure gets a second parameter that defaults to std::nullopt, so its other callers need no change. What does change for a caller is that failureReason can now be set on these errors, and the text from Describe probably shows it, including in log lines that print it.

Take a reply whose error has code -32602, message "Invalid params" and data "Unknown key Port.99.Mode". Today the description is "Error: -32602 - Invalid params" and failureReason is empty. Afterwards the description is the same and failureReason is "Unknown key Port.99.Mode". If data is the object {"port":99} instead, the reason is its compact JSON, {"port":99}. For a command answered with "*E400: Invalid port" and "Ports are 1 to 8", the code is 400 and the description is "Quendarium Command Error: *E400: Invalid port" both before and after, but the second line now arrives as the reason instead of vanishing.

The edge cases are mostly about not inventing a reason. A missing data member, a null and an empty string all give no reason. A value such as false, 0 or an empty object is something the service chose to say, so it is written as JSON. A string is taken with its length, so an embedded NUL does not shorten it. For hub replies, empty lines are skipped and the rest are joined with a newline. A reply of one line, or one whose later lines are all empty, therefore leaves failureReason unset.

Whether an error counts as a refusal or as a failure of the whole call is still decided by IsWholeCallError before the error is built, so the detail has no influence on ended. The RGB LED action runs its command through qdrm_cli, and it simply receives a fuller error. The only other thing to mend is the comment in qdrm_cli, which would otherwise be false.

Tests should pin down the reason for a string data member and for an object one, and its absence when data is missing or null. For qdrm_cli, a two-line reply should give the code and description of the first line with the second as the reason, and a one-line reply should give no reason. Checking the unchanged description in each of these guards the promise that only the extra field is new.

@@ -9,6 +9,7 @@
 #include "qdrmintents/client/JsonRpcClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/LocalHttpGet.h"
 #include "qdrmhttp/uri/URI.h"
@@ -61,10 +62,40 @@
     return ok;
 }
 
-IntentsError Failure(std::string description) {
+IntentsError Failure(std::string description, std::optional<std::string> reason = std::nullopt) {
     IntentsError error;
     error.description = std::move(description);
+    error.failureReason = std::move(reason);
     return error;
+}
+
+// The optional "data" member of a JSON-RPC error reply, which JsonRpcError does not hold: a text
+// as it is, any other value as compact JSON. None when it is missing, null or an empty text.
+std::optional<std::string> ErrorData(const std::string& body) {
+    rapidjson::Document document;
+    if (!json::ParseJSONText(document, body)) return std::nullopt;
+    if (!document.IsObject() || !document.HasMember("error")) return std::nullopt;
+    const rapidjson::Value& error = document["error"];
+    if (!error.IsObject() || !error.HasMember("data")) return std::nullopt;
+    const rapidjson::Value& data = error["data"];
+    if (data.IsNull()) return std::nullopt;
+    std::string text =
+        data.IsString() ? std::string(data.GetString(), data.GetStringLength()) : json::ToString(data, false);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The lines of a hub's reply after its first, joined by line feeds and without the empty ones.
+// None when nothing is left.
+std::optional<std::string> LaterLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += lines[i];
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A JSON-RPC error that says the request as a whole was not served (it could not be read,
@@ -129,7 +160,9 @@
     // requires, so its decode fails and control moves on.
     if (JsonRpcError rpcError; Decode(reply.body, rpcError)) {
         if (!IsWholeCallError(rpcError.error.code)) ended = Reply::Served;
-        return Failure("Error: " + std::to_string(rpcError.error.code) + " - " + rpcError.error.message);
+        // What the service adds in "data" goes into the reason, so the description stays short.
+        return Failure("Error: " + std::to_string(rpcError.error.code) + " - " + rpcError.error.message,
+                       ErrorData(reply.body));
     }
 
     rapidjson::Document document;
@@ -260,9 +293,11 @@
     // line fails the call. No line at all is the hub accepting the command.
     if (JsonRpcResponse_cli_error lines; Decode(body.value(), lines) && !lines.result.empty()) {
         IntentsError error;
-        // Only the first line supplies the code and the description; later lines are dropped.
+        // Only the first line supplies the code and the description; later lines become the
+        // failure reason.
         error.code = getErrorCodeFromCLIError(lines.result.front());
         error.description = "Quendarium Command Error: " + lines.result.front();
+        error.failureReason = LaterLines(lines.result);
         // The field carries the command line here, so Describe prints the command under "Failed
         // URL".
         error.failedURL = command;
